A Retry-After header can reach RetryAfterFromHeader with several values in one text, joined by a comma and a space, because HTTP lets repeated header lines be combined that way. Today "30, 120" counts as unreadable, so the client loses the waiting time although both values are clear. Such a header should give the longest of its waiting times, whether they are counts of seconds, HTTP dates or a mix. If any value in it is unreadable, the whole header should still give nothing, and a header with a single value should give the same result as today.

RetryAfterFromHeader treats the header as exactly one value. It passes the whole text to RetryAfterSecondsFromText, and if that gives nothing, it passes the trimmed text to ParseHttpDate. That is right for one header line. However, HTTP allows a recipient or an intermediary to combine repeated header lines into one text, usually with a comma and a space between the values. Retry-After is not meant to be repeated, but a gateway that adds its own next to the service's would probably produce such a text.

For "30, 120" the present lines find no count, because the text is declared to be digits alone apart from surrounding blanks. The joined text is not an HTTP date either, so the function returns std::nullopt. The callers in api_exception.cc and api_operation_replies.cc then get no waiting time at all, although the server side has named two. With the new lines the loop reads "30", then "120", and returns 120.

I take the longest value because waiting that long satisfies each of the senders. The first value would depend on the order in which the lines were combined, and the shortest could bring the client back while one sender still refuses it. Each value is already capped at kMaxRetryAfterSeconds or is 0 for a past date, so the maximum stays in the same range and needs no further cap.

The difficulty is that a comma and a space also occur inside the preferred date form, as in "Sun, 06 Nov 1994 08:49:37 GMT", and in the older form with the full weekday name. Splitting blindly would tear those dates apart. The loop therefore tries the part up to the next separator, and if that is unreadable, it tries again with the end moved to the separator after it. "Sun" alone is nothing, but "Sun" with the following part is the complete date. Trying the part alone first also covers the third form, which has no comma. No part is read more than twice, so a long header costs only linear work.

Take "Sun, 06 Nov 1994 08:49:37 GMT, 120" with now 30 seconds before that date. Today the whole text goes to ParseHttpDate, which should refuse it because of the trailing "120", so the result is nothing. With the new lines the first value is the date, which gives 30, the second is 120, and the result is 120. If the second value were 10, the result would be 30.

An unreadable value makes the whole header nothing. I could skip it and use the others, but "30, soon" is nothing today, and guessing from half of a damaged header is not an improvement. An empty value, as in "120, ", is likewise refused. I also require the space after the comma. Without it, "1,000" would read as the two values 1 and 0 and give a wait of one second, whereas now it remains a single unreadable value.

The logic for one value stays as it is, including the rounding up and the cap. It moves into a helper in an unnamed namespace, which takes a plain std::string_view, while the check for a missing header stays in RetryAfterFromHeader. I keep the list handling out of RetryAfterSecondsFromText, because RetryAfterSecondsFromJson probably uses it for text in the error envelope, where joined header lines do not occur. The signature does not change, so the callers compile as before. The declaration comment in retry_after.h still speaks of a single value and should be brought up to date separately.

Tests should pin down "30, 120" and "120, 30", both giving 120, so that order plainly does not matter. They should also cover a date before a count, a count before a date, and two dates of which one is past. On the refusing side, "30, soon", "120, " and "1,000" should all give nothing. A lone date in each of the three forms guards the second reading, since the two forms with a weekday comma now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns a server's waiting time, given as text, a JSON value or an HTTP date, into whole seconds
- * from 0 to kMaxRetryAfterSeconds, with no value for input it cannot read.
+ * from 0 to kMaxRetryAfterSeconds, with no value for input it cannot read. A header that holds
+ * several waiting times gives the longest of them.
  */
 #include "app/account/retry_after.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,13 +54,14 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> RetryAfterFromHeader(std::optional<std::string_view> header,
-                                            UtcInstant now) {
+namespace {
+
+// One value of the header: a count of seconds, else an HTTP date. Nothing for any other text.
+std::optional<int64_t> SecondsFromHeaderValue(std::string_view text, UtcInstant now) {
   using namespace std::chrono;
-  if (!header) return std::nullopt;
-  if (const std::optional<int64_t> seconds_value = RetryAfterSecondsFromText(*header))
+  if (const std::optional<int64_t> seconds_value = RetryAfterSecondsFromText(text))
     return seconds_value;
-  const std::optional<UtcInstant> date = ParseHttpDate(platform::TrimAsciiWhiteSpace(*header), now);
+  const std::optional<UtcInstant> date = ParseHttpDate(platform::TrimAsciiWhiteSpace(text), now);
   if (!date) return std::nullopt;
   const microseconds ahead = *date - now;
   if (ahead <= microseconds::zero()) return 0;
@@ -67,4 +70,31 @@
   return whole_seconds < kMaxRetryAfterSeconds ? whole_seconds : kMaxRetryAfterSeconds;
 }
 
+}  // namespace
+
+std::optional<int64_t> RetryAfterFromHeader(std::optional<std::string_view> header,
+                                            UtcInstant now) {
+  if (!header) return std::nullopt;
+  // Stands between the values when repeated header lines were joined into one text. The space is
+  // required, so "1,000" stays one unreadable value instead of becoming 1 and 0.
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = *header;
+  int64_t longest = 0;
+  for (;;) {
+    size_t end = rest.find(kSeparator);
+    std::optional<int64_t> value = SecondsFromHeaderValue(rest.substr(0, end), now);
+    // Two of the date forms hold the separator themselves, after the weekday: "Sun" alone is
+    // nothing, so it is read again together with the part that follows it.
+    if (!value && end != std::string_view::npos) {
+      end = rest.find(kSeparator, end + kSeparator.size());
+      value = SecondsFromHeaderValue(rest.substr(0, end), now);
+    }
+    // One unreadable value makes the whole header nothing.
+    if (!value) return std::nullopt;
+    longest = std::max(longest, *value);
+    if (end == std::string_view::npos) return longest;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
 }  // namespace kivovpn::app
